The 1 GiB recovery benchmark never measures recovery into split files: its files are far below the volume limit it uses. Please add a case, selected as argument 2, that writes the same data to tmpfs with the big files split into volumes. Also, a run that writes to files should be reported as an error when the destination did not take all of them, since its timing is then meaningless.

`BM_Recover1GiB` has two cases today. Argument 0 counts the data and argument 1 writes it to files through `RecovererCopyOff`. The file case passes a fixed volume limit of 2147483647 bytes, while every file is `FILE_MIB`, that is 64 MiB or 67108864 bytes. No file comes near the limit, so the path that closes one volume and opens the next in the middle of a file is never timed. Users who set a file size limit take exactly that path.

The file case has a second weakness that matters more once another case writes to tmpfs. It builds a temporary `ParserRecover`, calls `run()` and throws the object away. The interface pointer is null, and with nobody to ask, a failure of the recoverer ends the walk without an exception reaching the caller. If tmpfs fills up at the tenth file, the loop just removes the output folder and resumes timing. The shortened run then looks like a very fast one, and the throughput is probably still credited with the full 1 GiB.

I add the new case as a further value of `range(0)` rather than as a second range argument or a separate benchmark. A second argument would change the names of the two existing cases, and results kept under those names could no longer be compared. A separate benchmark would repeat all the volume setup. For the limit I choose 16 MiB. With argument 1 the limit stays 2147483647 and a 67108864-byte file stays in one piece. With argument 2 the limit is 16777216, so the same file fills four volumes. That gives several volume changes per file, while the writing of data still dominates the time.

To judge the run I keep the walk in a named variable and ask it afterwards. `isComplete()` is false when a failure ended the walk, and `getUnwrittenCount()` catches files that were too large for the destination, because the walk steps over those without stopping. I leave `getErrorCount()` out on purpose: it also counts read errors and incomplete folders, which say nothing about the destination and might come from the volume's own system files. In the split case I also require `getSplitCount()` to reach `FILES`, since otherwise the case could quietly measure the same thing as argument 1. After `SkipWithError` the loop breaks, because the benchmark library expects a skipped range-for loop to be left at once. The output folder that remains lies inside the scratch folder, whose destructor should remove it.

Arguments 0 and 1 keep their names and their limits. The one visible difference for argument 1 is that a run whose files were not all written now ends as an error instead of giving a time. The checks only read counters, so their cost inside the timed part is negligible. What remains to be confirmed by running it is that argument 2 completes with all sixteen files split, and that a tmpfs too small for the output gives the error in both file cases.

@@ -1,9 +1,9 @@
 // The NTFS engine on volumes made by mkntfs and filled by our builder
 // (hbntfsbuild, beside the benchmarks' folder or named by HB_NTFSBUILD):
 // building the tree of a volume that holds 100,000 files, and recovering 1 GiB
-// of uncompressed files from an image the page cache holds, once into a sink
-// that only counts and once into files on tmpfs as the Recover command writes
-// them.
+// of uncompressed files from an image the page cache holds: into a sink that
+// only counts, into files on tmpfs as the Recover command writes them, and into
+// such files split into volumes.
 
 #include "devices/DtReaderFile.h"
 #include "fs/ntfs/MftRunlist.h"
@@ -291,10 +291,16 @@
 
 constexpr u64 FILE_MIB = 64;
 constexpr u64 FILES = 16; // 1 GiB
-
-// range(0): 0 counts the data, 1 writes it to files on tmpfs.
+// The volume limit of the split case: each file fills four volumes.
+constexpr u64 VOLUME_MIB = 16;
+
+// range(0): 0 counts the data, 1 writes it to files on tmpfs, 2 writes it there
+// too, the files split into volumes of VOLUME_MIB.
 void BM_Recover1GiB(benchmark::State& state) {
     const bool toFiles = state.range(0) != 0;
+    const bool split = state.range(0) == 2;
+    // No file here reaches the limit of the case that does not split.
+    const u64 volumeLimit = split ? VOLUME_MIB << 20 : 2147483647ull;
     ScratchDir dir;
     const std::string image = dir.file("data.img");
     const std::string data = dir.file("data.bin");
@@ -325,8 +331,19 @@
         std::ostringstream report;
         if (toFiles) {
             const std::string out = dir.file("out");
-            tree::RecovererCopyOff recoverer(out, out, 2147483647ull);
-            tree::ParserRecover(map.get(), &report, &recoverer, nullptr).run();
+            tree::RecovererCopyOff recoverer(out, out, volumeLimit);
+            tree::ParserRecover walk(map.get(), &report, &recoverer, nullptr);
+            walk.run();
+            // With nobody to ask, a destination that is full ends the walk
+            // early: its time is not that of the whole recovery.
+            if (!walk.isComplete() || walk.getUnwrittenCount() != 0) {
+                state.SkipWithError("the destination did not take all the files");
+                break;
+            }
+            if (split && walk.getSplitCount() < FILES) {
+                state.SkipWithError("the files were not split into volumes");
+                break;
+            }
             state.PauseTiming();
             run("rm -rf " + shell(out));
             state.ResumeTiming();
@@ -362,5 +379,5 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Recover1GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Recover1GiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
